The automation benchmark states its limits at the top of the source, but nothing holds a run to them. Whoever runs it has to compare the table by eye and subtract the two command-line timings by hand, and the program exits with 0 even when an answer was wrong. After the runs, print each stated limit beside the median measured for it, or say it was not measured. Exit with 1 when a limit is exceeded or an answer was wrong. The 0.75 ms aim stays informal. It is fine if the display becomes always the plain, uncoloured console table.

The limits this program exists to check live only in its opening comment: 1.5 ms for NumberOfObjects, 20 us for Count and Item, 5 us added by DoCommand, 200 bytes per automation object. main calls benchmark::RunSpecifiedBenchmarks() without a reporter, shuts the library down, closes the documents and returns 0. A run therefore produces a table of numbers, and the comparison with the limits is left entirely to the reader.

Two parts of that comparison are easy to get wrong by hand. The DoCommand limit is a difference between two benchmarks, so no single row of the table shows it. The limits also come in different units: milliseconds in the comment for the atom count, whereas BM_CollectionOfTwenty reports in microseconds, and bytes for the objects.

There is a related gap in the exit status. When the atom count is not 58870, or the collection does not hold 20 documents, the benchmark calls state.SkipWithError and carries on to CloseAll. The library marks that run as failed in its output, but main still reaches return 0. A script that runs the program cannot tell a wrong answer from a good run.

I want the limits as data, next to code that reads the results. A small Target table holds a readable name, the measure it applies to, an optional second measure to subtract, the limit and the unit. The comment at the top stays the description for people. The table has seven rows because NumberOfObjects, the collection and the object size each have two measured cases, while DoCommand has one row built from two measures.

The natural place to see every result is a reporter. TargetReporter derives from benchmark::ConsoleReporter, lets the base class print as usual, and keeps each repetition's value. The alternative is to time the calls again inside each benchmark function. That duplicates what the library already does, and the library may call a function several times while it looks for an iteration count, so those trial calls would have to be told apart from the real ones.

I store elapsed time per iteration in microseconds, computed from real_accumulated_time and iterations instead of the adjusted time. The adjusted value depends on the unit a benchmark is registered with, so a later change of Unit would silently shift the comparison. Counters go into the same map under their own names, which lets document_B and view_B be looked up in the same way as the timings. Those two names have to match what the object-size benchmark sets, and the table has to follow if they are renamed.

For several repetitions I compare the median. A single slow repetition on a busy machine should not decide the verdict, and the minimum would hide a cost that most repetitions show. With an even number of repetitions the two middle values are averaged. With one repetition the median is simply that value, so the program still gives a verdict without any repetition flag.

Take DoCommand with medians of 34 us for BM_DoCommandOverLine/0 and 27 us for BM_DoCommandOverLine/1. Today both rows are printed, nothing mentions 7 us, and the exit status is 0. With the new code the line reads "DoCommand over RunCommandLine: 7 us, at most 5: MISSED" and the status is 1. With 30 and 27 the difference is 3 us, the line ends in "kept", and that target does not affect the status. A value exactly at the limit counts as kept, because the comment says "at most" for DoCommand and for the objects.

The aim of 0.75 ms is different in kind from the 1.5 ms limit, so I do not enforce it. An atom count at 1.1 ms is within the target and must not fail the program merely because it is short of the aim. The opening comment says that the aim is not checked, so that nobody reads a "kept" as meaning more than it does.

A filtered run is normal for a program started by hand, so a target without results prints "not measured" and does not fail. The same holds for the DoCommand row when only one of its two benchmarks ran, since a difference needs both. The reporter reads individual repetitions and ignores aggregates, so a run that asks the library to display aggregates only also ends in "not measured". Printing the words is better than leaving the row out, because a missing row could pass for a limit that was met.

Wrong answers need their own path. The library's Run structure has probably changed how it records a skipped run between versions, so I prefer not to read that field. A small helper, Fail, calls SkipWithError with the same message and sets wrongAnswer, which main reads at the end. Both existing checks go through it, with their conditions and texts as they are. A failed run should also carry no accumulated time, so the reporter leaves it out of the medians. If a version did fill the time in, the exit status would still be 1.

Passing a reporter has a visible cost: the library no longer chooses the display format, so --benchmark_format has no effect on what is printed. --benchmark_out still writes JSON to a file, and the opening comment points there. I construct the base with OO_None because the default options of ConsoleReporter turn on colour and tabular counters regardless of the terminal, which would put escape codes into redirected output. The price is that a terminal loses its colours, which I accept for a table that is often kept in a file.

In main the reporter lives inside the application's block, and the verdict is carried out of it in a bool so that the temporary configuration folder is still deleted before the program returns. The targets are printed after CloseAll, once the benchmarks are over. PrintTargets is called before wrongAnswer is consulted, so the list appears even when an answer was wrong. The early return 1 after a failed InitInstance stays as it is.

There is no natural unit test here, since the timings depend on the machine. What is worth checking by hand is the logic around them: a full run lists seven targets, a filter on BM_CollectionOfTwenty leaves five of them "not measured" and can still exit with 0, and temporarily lowering one limit to 0 yields MISSED and status 1. Changing the expected 58870 for a moment should also give status 1 while the atom rows say "not measured".

@@ -5,6 +5,10 @@
 // 1.5 ms, aim 0.75 (asked again, and after a change); the collection's Count and Item with 20 documents open
 // within 20 us; DoCommand adds at most 5 us to the line it runs (beside
 // RunCommandLine of the same line); an automation object at most 200 bytes.
+// After the runs each target is compared with the median of its repetitions;
+// the program exits with 1 when one is missed or an answer was wrong. A target
+// whose benchmark did not run is named as not measured; the aim is not checked.
+// The display is always the plain console table: --benchmark_out gives JSON.
 // PyMOL beside it: bench/automation_peers.py.
 
 #include "AttachBenchLibraries.h"
@@ -23,16 +27,118 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string pdbDir = ZYL_SOURCE_DIR "/datamodel/tests/data/pdb/";
 
 CViewerApp* app = nullptr;
+
+// Set once a benchmark got a wrong answer.
+bool wrongAnswer = false;
+
+void Fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    wrongAnswer = true;
+}
+
+// A target of the list at the top: the most that the median of measure may
+// be, less the median of beside when there is one. A measure is a benchmark's
+// name (its time in microseconds) or a counter's.
+struct Target {
+    const char* name;
+    const char* measure;
+    const char* beside;
+    double limit;
+    const char* unit;
+};
+
+const Target targets[] = {
+    {"NumberOfObjects asked again", "BM_NumberOfAtomsInGroel/0", nullptr, 1500, "us"},
+    {"NumberOfObjects after a change", "BM_NumberOfAtomsInGroel/1", nullptr, 1500, "us"},
+    {"Count with 20 documents", "BM_CollectionOfTwenty/0", nullptr, 20, "us"},
+    {"Item with 20 documents", "BM_CollectionOfTwenty/1", nullptr, 20, "us"},
+    {"DoCommand over RunCommandLine", "BM_DoCommandOverLine/0", "BM_DoCommandOverLine/1", 5, "us"},
+    {"Document object", "document_B", nullptr, 200, "B"},
+    {"View object", "view_B", nullptr, 200, "B"},
+};
+
+// The console table, and after it the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // A failed run has no time.
+            if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0)
+                continue;
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            m_measured[run.benchmark_name()].push_back(seconds * 1e6);
+            for (const auto& [name, counter] : run.counters)
+                m_measured[name].push_back(counter.value);
+        }
+    }
+
+    // One line per target; false when a measured one is missed.
+    bool PrintTargets()
+    {
+        std::ostream& out = GetOutputStream();
+        out << "\nTargets, by the median of the repetitions:\n";
+        bool kept = true;
+        for (const Target& target : targets) {
+            const std::optional<double> value = Measured(target);
+            out << target.name << ": ";
+            if (!value) {
+                out << "not measured\n";
+                continue;
+            }
+            const bool within = *value <= target.limit;
+            out << *value << " " << target.unit << ", at most " << target.limit << (within ? ": kept\n" : ": MISSED\n");
+            kept = kept && within;
+        }
+        out.flush();
+        return kept;
+    }
+
+private:
+    std::optional<double> Measured(const Target& target) const
+    {
+        const std::optional<double> value = Median(target.measure);
+        if (!value || target.beside == nullptr)
+            return value;
+        const std::optional<double> beside = Median(target.beside);
+        if (!beside)
+            return std::nullopt;
+        return *value - *beside;
+    }
+
+    std::optional<double> Median(const char* measure) const
+    {
+        const auto found = m_measured.find(measure);
+        if (found == m_measured.end())
+            return std::nullopt;
+        std::vector<double> values = found->second;
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    // A value per repetition.
+    std::map<std::string, std::vector<double>> m_measured;
+};
 
 void Settle()
 {
@@ -84,7 +190,7 @@
         benchmark::DoNotOptimize(count);
     }
     if (count != 58870)
-        state.SkipWithError("not every atom counted");
+        Fail(state, "not every atom counted");
     CloseAll();
 }
 BENCHMARK(BM_NumberOfAtomsInGroel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -115,7 +221,7 @@
     }
     documents->GetCount(count);
     if (count != 20)
-        state.SkipWithError("not twenty documents");
+        Fail(state, "not twenty documents");
     CloseAll();
 }
 BENCHMARK(BM_CollectionOfTwenty)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -189,16 +295,19 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     AttachBenchLibraries();
     AttachRendererDLL();
+    bool passed = false;
     {
         CViewerApp application(argc, argv);
         app = &application;
         if (!application.InitInstance(CViewerCommandLineInfo()))
             return 1;
         benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
         CloseAll();
+        passed = reporter.PrintTargets() && !wrongAnswer;
     }
     std::filesystem::remove_all(config);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
